The lighting code of the display models refers to items and vectors by bare numbers. Which wheel item follows which body item is spelled out once when the items are initialised and again when the side lighting is attenuated. The choice of the darkened side repeats the same numbers as loose pairs. The wheel pairs run in the opposite order to the body's pair, so a slip is easy to make and hard to see. Please rework this so that the layout is stated once, by name, and the rest relies on it. The resulting lighting values must stay exactly as they are.

The lighting items are addressed by literal indices throughout this code. `InitLightingItems` copies item 0 into items 3 and 5 and item 1 into items 2 and 4. `AttenuateSideLighting` starts with the same four copies in another order. Further down, the side test sets `first` and `second` to 5 and 4, or to 3 and 2. These three places encode one fact, namely which wheel item corresponds to which body item, and nothing in the code ties them together.

The layout is also easy to misread. Group 2 holds items 2 and 3, and group 3 holds items 4 and 5, so one would expect item 2 to follow item 0. In fact item 3 follows item 0 and item 2 follows item 1, so the wheel groups are reversed relative to the body. If somebody swapped the pair in the side test alone, the code would still compile, and the extra `kSecondItemShare` factor would silently land on the wrong item.

The vectors inside an item have the same problem. `SetLightingRecord` puts `record[1]` in slot 0 and `record[0]` in slot 1, then takes the last two in order. `Attenuate` scales slots 1 and 2. From the record that `InitLightingItems` builds, slot 0 is the global ambient colour, slot 1 the sun's ambient, slot 2 its diffuse and slot 3 its specular. The loop from 1 to 2 therefore dims the sun's ambient and diffuse colours and leaves the global ambient alone. That is sensible behaviour, but the current text only says "second and third vectors".

I want to describe the layout once, next to the tuning constants. A small `LightingGroup` struct holds the index of the item that follows the body's first item and the index of the one that follows its second. The body is {0, 1}, and the wheel groups are {3, 2} and {5, 4}. The reversal then appears in a single visible place with a comment. I take group 2 to be the left wheels and group 3 the right ones. These names have no effect on the computation, but they should still be checked against the place where the wheels are drawn.

One alternative is to renumber the items so that each wheel group runs in the same order as the body. That would be tidier, but other code probably reads `lightingItems` by index when it draws, and the tests call these three functions and probably look at particular items. Renumbering would turn a local clean-up into a change of layout, so I keep the indices and only name them. A loop that computes the partner index arithmetically would be shorter, but it would hide the reversal again.

With the groups named, the eight copies in the two functions become a single helper, `CopyBodyToWheels`. It takes a pointer to items of `kLightingItemVectors` vectors, which the member array should convert to directly, since its elements already bind to the `CopyItem` parameters. The copies are independent of each other: they read only items 0 and 1 and write only items 2 to 5. The different order in the two functions therefore has no effect, and one order can serve both.

In the side test, a pointer to the chosen group replaces the two integers. The comparisons stay strict: a cosine `m` below `-kSideThreshold` selects the right group and is negated, a cosine above `kSideThreshold` selects the left group, and anything else returns. A value of exactly 0.01 or -0.01 still darkens neither side, and so does a NaN. Because the last branch returns, the pointer is never null where it is dereferenced. The two integers had no such clear empty state, since their initial value 0 is a valid body item.

For a concrete case, take `m` = 0.8, a minimum attenuation of 0.2 and no lighting override. The factor `w` is 0.2 + 0.8 × 0.2 = 0.36. Today that scales the sun's ambient and diffuse colours of item 3 by 0.36 and those of item 2 by 0.18. With the named group, `shaded` points at {3, 2}, so the same two items receive the same two factors. With `m` = -0.8 the code negates it, selects {5, 4} and applies 0.36 to item 5 and 0.18 to item 4, again as now. The expression for `w` itself does not change, so rounding should not shift either.

For the record, suppose its four vectors are A, B, C and D. Today items 0 and 1 both become B, A, C, D. In the new form I fill the body's first item through the named vector constants and copy it into the second, which gives the same two items. I keep plain indices on the record side, because the record is the parameter's format, and a comment states how its order differs from an item's.

The public functions keep their signatures, and the callers in the car and bike models need no adjustment. No new header is needed. The constants and helpers have internal linkage because they sit in the unnamed namespace. The comment in `InitLightingItems` that lists the item numbers of each group moves in substance to the struct, so that the numbers are not documented in two places.

A test should pin the mapping rather than the names. It should give items 0 and 1 different contents before calling `AttenuateSideLighting`, because `SetLightingRecord` makes them equal and would hide a swapped pair. It should then check one positive and one negative cosine. In both cases the dimmed group should carry the factors `w` and half of `w` on the right items, with the global ambient, the specular and all fourth components untouched. A cosine inside the threshold should leave both wheel groups as plain copies of the body.

@@ -14,6 +14,23 @@
 constexpr float kSideThreshold = 0.01f;
 constexpr float kOverrideAttenuation = 4.0f;
 constexpr float kSecondItemShare = 0.5f;
+
+// The vectors of a lighting item, and those the wheels' attenuation scales.
+constexpr int32_t kItemGlobalAmbient = 0;
+constexpr int32_t kItemSunAmbient = 1;
+constexpr int32_t kItemSunDiffuse = 2;
+constexpr int32_t kItemSunSpecular = 3;
+constexpr int32_t kAttenuatedVectors[] = {kItemSunAmbient, kItemSunDiffuse};
+
+// The items of a group: the one that follows the body's first item and the one that follows its second.
+// The wheel groups (group 2: items 2 and 3, group 3: items 4 and 5) hold them in reverse order.
+struct LightingGroup {
+    int32_t first;
+    int32_t second;
+};
+constexpr LightingGroup kBodyGroup = {0, 1};
+constexpr LightingGroup kLeftWheelGroup = {3, 2};
+constexpr LightingGroup kRightWheelGroup = {5, 4};
 
 // A horizontal direction made unit; false when it has no horizontal length.
 bool Horizontal(const qvMathVec& v, float& x, float& z) {
@@ -32,9 +49,17 @@
     }
 }
 
-// The second and third vectors' colour (not their fourth component) scaled.
+// Both wheel groups filled from the body's items.
+void CopyBodyToWheels(qvMathVec (*items)[kLightingItemVectors]) {
+    CopyItem(items[kLeftWheelGroup.first], items[kBodyGroup.first]);
+    CopyItem(items[kLeftWheelGroup.second], items[kBodyGroup.second]);
+    CopyItem(items[kRightWheelGroup.first], items[kBodyGroup.first]);
+    CopyItem(items[kRightWheelGroup.second], items[kBodyGroup.second]);
+}
+
+// The sun's ambient and diffuse colours (not their fourth component) scaled.
 void Attenuate(qvMathVec (&item)[kLightingItemVectors], float w) {
-    for (int32_t v = 1; v <= 2; ++v) {
+    for (const int32_t v : kAttenuatedVectors) {
         item[v].x *= w;
         item[v].y *= w;
         item[v].z *= w;
@@ -44,13 +69,13 @@
 }  // namespace
 
 void VehicleDisplayModel::SetLightingRecord(const qvMathVec (&record)[kLightingItemVectors]) {
-    // Within an item: the record's second vector, its first, then its third and fourth.
-    for (int32_t i = 0; i < 2; ++i) {
-        lightingItems[i][0] = record[1];
-        lightingItems[i][1] = record[0];
-        lightingItems[i][2] = record[2];
-        lightingItems[i][3] = record[3];
-    }
+    // The record starts with the sun's ambient, an item with the global ambient; the rest is in order.
+    qvMathVec (&item)[kLightingItemVectors] = lightingItems[kBodyGroup.first];
+    item[kItemGlobalAmbient] = record[1];
+    item[kItemSunAmbient] = record[0];
+    item[kItemSunDiffuse] = record[2];
+    item[kItemSunSpecular] = record[3];
+    CopyItem(lightingItems[kBodyGroup.second], item);
 }
 
 void VehicleDisplayModel::InitLightingItems() {
@@ -62,20 +87,14 @@
     const qvMathVec record[kLightingItemVectors] = {blend.sunAmbientColor, blend.globalAmbientColor,
                                                     blend.sunDiffuseColor, blend.sunSpecularColor};
     SetLightingRecord(record);
-    // The wheel groups start from the body's lighting: group 2 holds items 2 and 3, group 3 items 4 and 5.
-    CopyItem(lightingItems[3], lightingItems[0]);
-    CopyItem(lightingItems[2], lightingItems[1]);
-    CopyItem(lightingItems[5], lightingItems[0]);
-    CopyItem(lightingItems[4], lightingItems[1]);
+    // The wheel groups start from the body's lighting.
+    CopyBodyToWheels(lightingItems);
     lum = 1.0f;
     env = 0.1f;
 }
 
 void VehicleDisplayModel::AttenuateSideLighting() {
-    CopyItem(lightingItems[3], lightingItems[0]);
-    CopyItem(lightingItems[5], lightingItems[0]);
-    CopyItem(lightingItems[2], lightingItems[1]);
-    CopyItem(lightingItems[4], lightingItems[1]);
+    CopyBodyToWheels(lightingItems);
     const CarDisplayTuning& tuning = GetCarDisplayTuning();
     if (!tuning.wheelAttenuation || !owner) {
         return;
@@ -86,15 +105,12 @@
         return;
     }
     float m = xx * sx + xz * sz;
-    int32_t first = 0;
-    int32_t second = 0;
+    const LightingGroup* shaded = nullptr;  // the wheels on the side turned away from the light
     if (m < -kSideThreshold) {
-        first = 5;
-        second = 4;
+        shaded = &kRightWheelGroup;
         m = -m;
     } else if (m > kSideThreshold) {
-        first = 3;
-        second = 2;
+        shaded = &kLeftWheelGroup;
     } else {
         return;
     }
@@ -103,6 +119,6 @@
         t *= kOverrideAttenuation;
     }
     const float w = t + (1.0f - t) * (1.0f - m);
-    Attenuate(lightingItems[first], w);
-    Attenuate(lightingItems[second], w * kSecondItemShare);
+    Attenuate(lightingItems[shaded->first], w);
+    Attenuate(lightingItems[shaded->second], w * kSecondItemShare);
 }
